The resource file tests check refusals thoroughly, but say little about what happens when things go right. A successful unpack is never checked for the files it writes or the entries it reports. Packing over the game file itself, with its backup, is not exercised either, and neither is reading a large entry from disk. Please cover these outcomes by the bytes left on disk. Also check the order in which data lie in the file, the version string, the planned size near 4 GiB, and that a replacement for another bundle's entry is refused. Players' game files depend on these results.

The tests around unpacking pin down refusals well. The last unpack in the existing pack and unpack test gives it a broken table, looks for "bad.1c: " in the error and confirms that the folder "fresh" does not exist. No test looks at the folder after an unpack that works. An unpack that wrote the wrong bytes, skipped an entry silently or left a temporary file behind would pass today.

Packing has a similar hole. The copy to same.1c is compared byte for byte, but the result also carries `inPlace` and `version`, and that check reads neither. No test gives the game itself as the output, although `Pack` documents a separate path for that case: a temporary file, then a backup, then a rename. That path touches the user's only copy of the game, so it deserves a test more than most.

The third gap is reading from disk. `ResourceInput` promises pieces of at most 1 MiB, and a failure when a range passes the end of the file. The sample entries are tiny, so a second piece is never needed. A fault in how pieces follow each other would only show on real game data.

I choose three new tests for these outcomes, because each needs its own folder state and should fail under a name that says what broke. Adding them to the long pack and unpack test would mean clearing more leftovers between steps. The smaller additions, by contrast, fit where the right table or refusal loop already exists, so I extend those places instead of building the same images again.

For unpacking I want one comparison that covers the error, the files written and the entries skipped. A `Summary` helper in the fixture joins them into one text. With the five entries of `kEntries`, an unpack of everything gives "|A.CUT;B.SB;C.CUT;E.PCX;|D.CUT;". The empty start means no error, and D.CUT stands alone at the end because bundle 2 holds its data. A wrong order or a missing name shows at once in the failure message.

The folder is then compared through `test::Listing` with bytes. This is stricter than reading the expected files one by one, since an extra file also makes the listing differ. The default options should choose only the cutscenes from these entries. The choice itself is made by `IsGameTextFile`, and I infer from its description that .CUT counts as game text while .SB and .PCX do not.

Two further unpack cases matter to users. Packing the unpacked files back must give the original game byte for byte, gaps and trailer included. Unpacking with force over a folder that holds A.CUT with the bytes "mine" must replace that file and leave notes.txt alone. I do not assert `replaced` in the round trip, because the point there is the resulting bytes, and the count is pinned where the replacement really differs.

The in-place test runs two rounds, first with "a bigger picture" and then with "PIC". After each round the listing must hold the new game, the previous game as game.1c.BAK and the input folder, with no .TEMP file. The second round matters because a backup already exists then, and it has to be replaced by the file from the first round. One round alone would not show a stale backup.

The same test ends with a refusal. A C.CUT that is not a cutscene goes into the folder, and the listing before and after must be equal. By then a game and a backup both exist, so the check covers both files. I match only the start of the message, which is enough to tell that the cutscene caused the refusal.

For reading, I build an entry of two full pieces plus 7 bytes, so at least three pieces are needed. Its bytes are the index modulo 251. Because 251 does not divide 1 MiB, a piece repeated or read from the wrong boundary differs from the right one, which a constant filler would hide. I compare the large strings with `EXPECT_TRUE` on equality, so that a failure does not print two megabytes. A range that starts at the last byte and asks for 2 bytes must fail, and `ReadRange` must then refuse even a valid range, because it checks `ok()` first.

In the table test, the listing compares entries in table order and says nothing about the order of the data. The test image builder lays data last first, so the file order is E, C, B, A, which are indexes 4, 2, 1 and 0. B.SB has size 0 and therefore shares its offset with A.CUT. Sorting by offset alone could leave A before B, and the documented rule that empty entries come first is what decides. Today such a mistake goes unnoticed here, while the comparison with `FileOrder` catches it.

The 4 GiB check now compares only the error with an empty string. With a replacement of 0xF1 bytes for A.CUT, the entry grows by 0xF0, and the claimed file size of 0xFFFFFF10 becomes exactly 0x100000000. A plan that truncated its output size to 32 bits would give 0 and still pass the present line. Checking `outputSize` exposes that. I also plan without replacements, where the table bytes and the size 0xFFFFFF10 must come back unchanged.

The refusal list covers a subfolder in place of E.PCX, but not a replacement for D.CUT, whose data lie in bundle 2. `MatchReplacements` documents that refusal. I expect only the name D.CUT in the message, since its exact wording is not something I want to guess, and the loop already requires a single line and an unchanged folder. The file put in is a valid cutscene, so its content gives no other reason to refuse it.

Nothing in the program changes, and no present check is dropped or loosened. The comment at the top of the tests has to mention reading in pieces and packing in place, or it would describe less than the tests do. The main risk is an expectation stricter than the documented behaviour, so I keep to results that the declarations state and match message texts only in part.

@@ -1,5 +1,6 @@
-// The resource file: what its table lists and every table that is refused, unpacking and
-// packing, checked by the bytes written and by what is left on disk when something is refused.
+// The resource file: what its table lists and every table that is refused, reading it from disk
+// in pieces, unpacking and packing (over the game itself too), checked by the bytes written and
+// by what is left on disk when something is refused.
 #include "res/ResourceFile.h"
 #include "res/Pack.h"
 #include "res/Unpack.h"
@@ -47,6 +48,10 @@
         listing += e.InThisFile() ? image.substr(e.offset, e.size) + ";" : "elsewhere;";
     }
     EXPECT_EQ(listing, "A.CUT 1 4 aaaa;B.SB 1 0 ;C.CUT 1 2 cc;D.PCX 2 1 elsewhere;E.ACT 1 3 eee;");
+    EXPECT_EQ(table.Version(), "CEM10");
+    // The data lie last first. B is empty and shares its offset with A, so it comes before A only
+    // because empty entries go first; D's data are elsewhere and D is left out.
+    EXPECT_EQ(FileOrder(table), (std::vector<std::size_t>{4, 2, 1, 0}));
     // Find ignores letter case but needs the whole name, returning index 2 or -1.
     EXPECT_EQ(std::pair(table.Find("c.cut"), table.Find("C.CU")), std::pair(2, -1));
 
@@ -122,6 +127,16 @@
     std::string Get(const std::string& name) const { return ReadWholeFile(Path(name)).bytes; }
     // Everything under the folder with its bytes, so a test sees what a command left behind.
     std::string Listing() const { return test::Listing(dir.path, true); }
+    // An unpack in one text: its error, the files written and the entries skipped, in order.
+    static std::string Summary(const UnpackResult& result) {
+        std::string text = result.error + "|";
+        for (const std::string& name : result.written)
+            text += name + ";";
+        text += "|";
+        for (const std::string& name : result.skipped)
+            text += name + ";";
+        return text;
+    }
 };
 
 const std::string kCut1 = CutBytes({"Hello*01", "Bye"});
@@ -141,6 +156,9 @@
     // and trailer included.
     PackResult packed = Pack(Path("game.1c"), Path("empty"), Path("same.1c"));
     EXPECT_EQ(packed.error + std::to_string(packed.replaced) + "|" + Get("same.1c"), "0|" + game);
+    // Another output is no update in place, and the version is told as it was read.
+    EXPECT_FALSE(packed.inPlace);
+    EXPECT_EQ(packed.version, "CEM10");
 
     const std::string longer = CutBytes({"Hello, a longer one*01", "Adi\xF3s"});
     const std::string shorter = CutBytes({"Hi*01", "Bye"});
@@ -182,6 +200,8 @@
             {{{"A.CUT", kCut1.substr(0, 30)}}, "A.CUT: the file ends inside the"},
             {{{"C.CUT", "not a cutscene"}}, "C.CUT: the file is not an AMOS memory bank"},
             {{{"E.PCX/inner", "x"}}, "in: E.PCX is not a file; nothing written."},
+            // The table lists D.CUT, but bundle 2 holds its data, so it cannot be replaced here.
+            {{{"D.CUT", kCut2}}, "D.CUT"},
         };
     for (const auto& [files, expected] : refusals) {
         fs::remove_all(Path("in"));
@@ -220,8 +240,15 @@
     SetEntry(image, 1, 0xFFFFFF00u, 0x10);
     const ResourceTableResult read = ParseResourceTable(image, 0xFFFFFF10u, "big.1c");
     ASSERT_TRUE(read.ok()) << read.error;
+    // Without replacements the plan repeats the table and the size, however far out they reach.
+    PackPlanResult planned = PlanPack(read.table, {});
+    EXPECT_EQ(planned.error, "");
+    EXPECT_EQ(planned.plan.tableBytes, read.table.tableBytes);
+    EXPECT_EQ(planned.plan.outputSize, 0xFFFFFF10u);
     // B.SB may end at 4 GiB exactly, not one byte later.
-    EXPECT_EQ(PlanPack(read.table, {{0, "A.CUT", 0xF1}}).error, "");
+    planned = PlanPack(read.table, {{0, "A.CUT", 0xF1}});
+    EXPECT_EQ(planned.error, "");
+    EXPECT_EQ(planned.plan.outputSize, 0x100000000u);
     EXPECT_EQ(PlanPack(read.table, {{0, "A.CUT", 0xF2}}).error,
               "the new file would not fit the table's 32-bit offsets: B.SB would lie at offsets "
               "4294967281 to 4294967297, past 4 GiB.");
@@ -256,6 +283,104 @@
     result = Unpack(Path("bad.1c"), Path("fresh"), {});
     EXPECT_NE(result.error.find("bad.1c: "), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("fresh")));
+}
+
+// Bytes whose pattern does not line up with 1 MiB, so a piece from the wrong place shows.
+std::string BigBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST_F(ResourceFiles, ReadsTheTableAndEveryEntryFromDiskInPieces) {
+    constexpr std::size_t kPiece = 1 << 20;
+    // BIG.SB needs at least three pieces, and B.SB needs none.
+    const std::vector<ResEntry> entries = {
+        {"A.CUT", kCut1}, {"B.SB", ""}, {"BIG.SB", BigBytes(2 * kPiece + 7)}, {"D.CUT", "", 2}};
+    const std::string game = ResourceBytes(entries, {.trailer = "T"});
+    Put("game.1c", game);
+    ResourceInput input(Path("game.1c"));
+    ASSERT_TRUE(input.ok()) << input.error();
+    EXPECT_EQ(input.Size(), game.size());
+    const ResourceTableResult read = ReadResourceTable(input, "game.1c");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.table.fileSize, game.size());
+    EXPECT_EQ(read.table.tableBytes, game.substr(0, ResourceEntryAt(entries.size())));
+    ASSERT_EQ(read.table.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ResourceEntry& entry = read.table.entries[i];
+        if (!entry.InThisFile()) continue;
+        std::string whole, joined;
+        EXPECT_TRUE(input.ReadInto(entry.offset, entry.size, whole)) << input.error();
+        const bool done = input.ReadRange(entry.offset, entry.size, [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), kPiece);
+            joined += piece;
+        });
+        EXPECT_TRUE(done) << input.error();
+        // Compared as a truth value, so a failure does not print megabytes.
+        EXPECT_TRUE(whole == entries[i].data) << entry.name;
+        EXPECT_TRUE(joined == entries[i].data) << entry.name;
+    }
+    // A range one byte past the end fails, and the input stays failed for a good range too.
+    const auto ignore = [](std::string_view) {};
+    EXPECT_FALSE(input.ReadRange(game.size() - 1, 2, ignore));
+    EXPECT_FALSE(input.ok());
+    EXPECT_FALSE(input.ReadRange(0, 1, ignore));
+}
+
+TEST_F(ResourceFiles, UnpackWritesTheChosenEntriesAndPackPutsThemBack) {
+    const std::string game = ResourceBytes(kEntries, {.gaps = {"", "G1"}, .trailer = "T"});
+    Put("game.1c", game);
+    // Without options only the game text is chosen, here the cutscenes; D.CUT is chosen too, but
+    // its data are in bundle 2.
+    UnpackResult result = Unpack(Path("game.1c"), Path("text"), {});
+    EXPECT_EQ(Summary(result), "|A.CUT;C.CUT;|D.CUT;");
+    EXPECT_EQ(test::Listing(Path("text"), true), "A.CUT=" + kCut1 + ";C.CUT=" + kCut2 + ";");
+
+    // Every entry, into a folder whose parent is missing as well.
+    const std::string all = "A.CUT=" + kCut1 + ";B.SB=sound;C.CUT=" + kCut2 + ";E.PCX=picture;";
+    result = Unpack(Path("game.1c"), Path("new/all"), {.all = true});
+    EXPECT_EQ(Summary(result), "|A.CUT;B.SB;C.CUT;E.PCX;|D.CUT;");
+    EXPECT_EQ(test::Listing(Path("new/all"), true), all);
+    // The unpacked files put back give the same game, gaps and trailer included.
+    const PackResult packed = Pack(Path("game.1c"), Path("new/all"), Path("again.1c"));
+    EXPECT_EQ(packed.error, "");
+    EXPECT_EQ(Get("again.1c"), game);
+
+    // With force a file in the way takes the entry's bytes; one that no entry names is left alone.
+    Put("out/A.CUT", "mine");
+    Put("out/notes.txt", "keep");
+    result = Unpack(Path("game.1c"), Path("out"), {.all = true, .force = true});
+    EXPECT_EQ(Summary(result), "|A.CUT;B.SB;C.CUT;E.PCX;|D.CUT;");
+    EXPECT_EQ(test::Listing(Path("out"), true), all + "notes.txt=keep;");
+    EXPECT_EQ(Get("game.1c"), game);
+}
+
+TEST_F(ResourceFiles, PackOverTheGameItselfKeepsThePreviousFileAsBackup) {
+    const test::ResParts parts{.gaps = {"", "G1"}, .trailer = "T"};
+    std::vector<ResEntry> entries = kEntries;
+    std::string current = ResourceBytes(entries, parts);
+    Put("game.1c", current);
+    // The second round finds a backup already there and must replace it.
+    for (const std::string picture : {"a bigger picture", "PIC"}) {
+        Put("in/E.PCX", picture);
+        const std::string previous = current;
+        entries[4].data = picture;
+        current = ResourceBytes(entries, parts);
+        const PackResult packed = Pack(Path("game.1c"), Path("in"), Path("game.1c"));
+        EXPECT_EQ(packed.error + std::to_string(packed.replaced), "1");
+        EXPECT_TRUE(packed.inPlace);
+        // The whole folder is compared, so a temporary file left behind would show.
+        EXPECT_EQ(Listing(), "game.1c=" + current + ";game.1c.BAK=" + previous +
+                                 ";in/;in/E.PCX=" + picture + ";");
+    }
+    // A refusal touches neither the game nor its backup.
+    Put("in/C.CUT", "not a cutscene");
+    const auto before = Listing();
+    const PackResult refused = Pack(Path("game.1c"), Path("in"), Path("game.1c"));
+    EXPECT_NE(refused.error.find("C.CUT: the file is not"), std::string::npos) << refused.error;
+    EXPECT_EQ(Listing(), before);
 }
 
 // A QUEEN.JAS long enough to hold the version string (and its NUL) where the engine looks.
